The fake exchange runner in the PlannedRequest tests can answer only one exchange from its own thread before a test has to join that thread, and it always gives the same response. It also does not recognise that thread as the engine's own. The tests should be able to script several answers and cover documented promises that are unchecked today: blocking sends in a row each get their own answer, a blocking send from inside a callback fails at once, a failed exchange leaves no earlier response behind, and destroying a request waits for its callback running on another thread.

The fake runner has two modes. With nothing set, it keeps the completion callback in `done` and the test plays the engine by hand. With `answerOnAThread` set, `start` launches a thread that copies that one response and delivers it. The second mode is the only one that resembles a real engine, because the answer comes from a thread other than the caller's, and it is built for a single exchange per test.

The limit comes from `answering`, which is one `std::thread` assigned inside `start`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second threaded exchange is possible only after the test has joined the first. The blocking test does exactly that by hand before it uses the runner again. The response is also a single optional that is copied and never consumed, so a second exchange would get the same answer as the first.

Take two blocking sends in a row, where the first should get status 200 and the second should fail. Under the present lines, `answerOnAThread` holds only the 200 answer, and the second `start` assigns over a joinable thread and ends the whole test process. With scripted answers, the first `start` takes the 200 response and the second takes the default `Response` with status 0. The sends then return true and false, with no join between them.

A second weakness is `onOwnThread`, which returns just the `ownThread` flag. A test can set the flag and then send from its own thread, but the situation that the rule in `PlannedRequest` exists for is a blocking send made from inside a callback, on the thread that delivers the answer. On that thread the fake says false today, unless somebody also sets the flag. The request would then probably try to start another exchange, and `start` would assign over the very thread it is running on.

I therefore replace the optional with a queue named `answers`. Each `start` takes the front element and answers from a new thread; when the queue is empty, the callback goes into `done` as before. Tests that play the engine by hand keep working unchanged, because they never fill the queue. The rule that status 0 means failure stays, so a failing answer is simply `Response{}`.

For the threads I keep a vector, with one element per scripted answer. The obvious alternative is to join the previous thread at the top of `start`, but that would make a thread join itself if an exchange were ever started from a callback. A single worker thread with its own queue would be closer to a real engine, but it needs a mutex, a condition variable and a shutdown signal, which is a lot of machinery for a fake.

To recognise the engine's thread, I let each answering thread set a `thread_local` pointer to the state it serves, and `onOwnThread` compares that pointer with its own state. Storing a thread id in the shared state would also work, but the test's thread could read it while the answering thread writes it, so it would need to be atomic. The `ownThread` flag stays, because the existing blocking test uses it to declare its own thread the engine's.

Ownership needs care as well. The present thread lambda captures a `shared_ptr` to the state, while the destructor of that state joins the thread. If the thread ever held the last reference, the destructor would run on the thread and try to join itself. The new lambda carries the callback and the answer as its own captures and holds only a plain pointer to the state. The state is then destroyed by the side that owns it, and its destructor waits for the threads first. `start` still keeps a local `shared_ptr`, because the callback may destroy the request and its runner before `start` returns.

With the fake in place, the sequence test can be direct. It scripts a 200 answer, a failure and a 503 answer, and sends three different bodies to three URLs. After each send it compares the return value, the URL and body in the plan, and the status, headers and response body. The third request body holds the bytes 0, 0x80 and 0xFF, so a byte body has to reach the plan unaltered. The 503 case expects true, because `ok` reports whether the exchange completed, not what the server thought of the request.

The callback test scripts one 200 answer and calls `send` with two bytes from inside `done`. Under the new `onOwnThread` that call returns false at once, and the plan count stays at 1, which shows that nothing was started. The response is empty afterwards, as it already is when the flag-based send fails. The test reads the 200 status before the inner send, so that it also proves the outer exchange had really succeeded.

The response test checks that `open` forgets the previous response, but after that 404 answer it does not try the other way a response should disappear, which is a failed exchange without a new `open`. I add an exchange with status 500 followed by a failing one, and expect status 0, no headers and no body. The same three expectations are now needed in several places, so they move into a fixture helper with none of them dropped.

The header of `PlannedRequest` promises that its destructor waits for a `done` already running on another thread. I pin that down by letting the callback signal that it has begun, sleep for 50 milliseconds and then set an atomic flag, while the test destroys the object as soon as the signal arrives. A destructor that waits always finds the flag set, however slow the machine is. The sleep only gives a destructor that does not wait enough time to be caught, so it cannot make correct code fail.

Both existing destruction tests build their own shared state, runner and opened request with the same few statements, and the new one would need them too. A fixture helper can return an opened request over the fixture's own state, since `runnerGone` stays false until some runner is destroyed and the fixture's `request` lives to the end of the test. The tests whose callbacks capture locals and run on an answering thread still join explicitly before those locals go away, because the join in the destructor of the state comes only after the test body.

Nothing outside these tests is affected, and each new expectation rests on what the headers of `PlannedRequest` and `RequestObject` state. The one point I would still confirm by running the tests under a thread sanitizer is consecutive blocking sends without a join in between, because the previous answering thread may still be returning while the next exchange starts. The fake itself is safe there: after launch a thread uses only its captures and its own `thread_local` pointer.

@@ -2,16 +2,21 @@
  * Tests PlannedRequest against a fake ExchangeRunner that records every RequestPlan it is started
  * with and keeps the completion callback, so the test decides when and how each exchange ends. The
  * fixture's `exchange` helper sends without a body, checks that nothing has finished yet, then
- * calls the stored callback itself, playing the engine. With `answerOnAThread` set, `start`
- * instead answers at once from a thread of its own, which the blocking send and the destruction
- * tests need. The runner's state sits in a shared `Shared`, so tests can still inspect it after
- * the request and its runner are destroyed.
+ * calls the stored callback itself, playing the engine. While `answers` holds scripted responses,
+ * `start` instead gives the next one at once from a thread of its own, which counts as the
+ * engine's thread; the tests of blocking sends and of running callbacks need that. The runner's
+ * state sits in a shared `Shared`, so tests can still inspect it after the request and its runner
+ * are destroyed.
  */
 #include "http/PlannedRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +30,7 @@
 // Keeps every plan it is given; the test finishes an exchange by calling `finish`.
 struct FakeRunner : ExchangeRunner {
     // State held jointly by the fake runner and the test; its destructor joins the answering
-    // thread, so that thread never outlives the state it reads.
+    // threads, so none of them outlives it.
     struct Shared {
         std::vector<RequestPlan> plans;
         std::function<void(bool, Response)> done;
@@ -33,35 +38,46 @@
         // Set by the runner's destructor, so a test can see that destroying the request also
         // destroyed its runner.
         bool runnerGone = false;
-        // Set: the exchange is answered at once, from a thread of the runner's, with this response.
-        std::optional<Response> answerOnAThread;
-        std::thread answering;
-        ~Shared() {
-            if (answering.joinable()) answering.join();
+        // Each start takes the first of these and answers with it at once, from a thread of the
+        // runner's. When there is none, the callback is kept in `done` for the test.
+        std::deque<Response> answers;
+        std::vector<std::thread> answering;  // one for each answer given that way
+        // On an answering thread: the state it answers for. Null on any other thread.
+        inline static thread_local const Shared* playing = nullptr;
+
+        // Waits until the callbacks of all scripted answers have returned.
+        void joinAnswers() {
+            for (std::thread& thread : answering) thread.join();
+            answering.clear();
         }
+        ~Shared() { joinAnswers(); }
     };
     explicit FakeRunner(std::shared_ptr<Shared> shared) : s(std::move(shared)) {}
     ~FakeRunner() override { s->runnerGone = true; }
 
     void start(RequestPlan plan, std::function<void(bool, Response)> done) override {
         s->plans.push_back(std::move(plan));
-        // Each start replaces the stored callback, so only the latest exchange can be answered.
-        s->done = std::move(done);
-        if (s->answerOnAThread) {
-            // The answer may destroy the object, and this runner with it, before start returns.
-            const std::shared_ptr<Shared> shared = s;
-            shared->answering = std::thread([s = shared] {
-                Response answer = *s->answerOnAThread;
+        if (s->answers.empty()) {
+            // Each such start replaces the stored callback, so only the latest can be answered.
+            s->done = std::move(done);
+            return;
+        }
+        Response next = std::move(s->answers.front());
+        s->answers.pop_front();
+        // The answer may destroy the object, and this runner with it, before start returns.
+        const std::shared_ptr<Shared> shared = s;
+        // The thread holds no share of the state: the state's destructor is what joins it.
+        shared->answering.emplace_back(
+            [state = shared.get(), done = std::move(done), answer = std::move(next)]() mutable {
+                Shared::playing = state;
                 // A status of 0 counts as failure: 201 gives `ok` true, 0 gives false.
                 const bool ok = answer.status != 0;
-                // The callback is moved out and `done` is cleared before the call, so each
-                // callback runs at most once.
-                std::exchange(s->done, nullptr)(ok, std::move(answer));
+                done(ok, std::move(answer));
             });
-        }
-    }
-    // A true value makes `send` fail without starting anything, as the blocking test checks.
-    bool onOwnThread() const override { return s->ownThread; }
+    }
+    // True on the answering threads, and anywhere once the test sets `ownThread`. It makes `send`
+    // fail without starting anything, as the blocking tests check.
+    bool onOwnThread() const override { return s->ownThread || Shared::playing == s.get(); }
 
     std::shared_ptr<Shared> s;
 };
@@ -80,6 +96,20 @@
         EXPECT_FALSE(result.has_value());  // the fake answers only when told to
         std::exchange(runner->done, nullptr)(ok, std::move(answer));
         return result;
+    }
+
+    // Nothing of any exchange can be read from `request`.
+    void expectNoResponse() {
+        EXPECT_EQ(request.status(), 0);
+        EXPECT_EQ(request.allResponseHeaders().str(), "");
+        EXPECT_TRUE(request.takeResponseBody().empty());
+    }
+
+    // An opened object for the test to destroy; its runner shares the state in `runner`.
+    std::unique_ptr<PlannedRequest> makeOpened() {
+        auto opened = std::make_unique<PlannedRequest>(std::make_unique<FakeRunner>(runner));
+        EXPECT_TRUE(opened->open("GET", "http://a/"));
+        return opened;
     }
 };
 
@@ -181,26 +211,25 @@
     // Open forgets the previous response.
     EXPECT_TRUE(exchange(true, {.body = {'x'}, .headers = "C: 3", .status = 404}).value());
     ASSERT_TRUE(request.open("GET", "http://b/"));
-    EXPECT_EQ(request.status(), 0);
-    EXPECT_EQ(request.allResponseHeaders().str(), "");
-    EXPECT_TRUE(request.takeResponseBody().empty());
+    expectNoResponse();
+
+    // So does an exchange that fails, without another open.
+    EXPECT_TRUE(exchange(true, {.body = {'y'}, .headers = "D: 4", .status = 500}).value());
+    EXPECT_FALSE(exchange(false).value());
+    expectNoResponse();
 }
 
 TEST_F(PlannedRequestTest, BlockingSendWaitsForTheRunnerAndFailsAtOnceOnTheEnginesThread) {
     ASSERT_TRUE(request.open("PUT", "http://a/"));
     // Answered from another thread inside `start`, so `send` must wait for an answer that does not
     // come from the caller's thread.
-    runner->answerOnAThread = Response{.body = {'o', 'k'}, .headers = "", .status = 201};
+    runner->answers.push_back(Response{.body = {'o', 'k'}, .headers = "", .status = 201});
     EXPECT_TRUE(request.send(std::string_view("text body")));
     EXPECT_EQ(request.status(), 201);
     EXPECT_EQ(request.takeResponseBody(), (Bytes{'o', 'k'}));
     ASSERT_EQ(runner->plans.size(), 1u);
     const std::string_view expected = "text body";
     EXPECT_EQ(runner->plans.back().body, Bytes(expected.begin(), expected.end()));
-    // `send` has already returned with the answer; joining finishes the answering thread before
-    // the runner is used again.
-    runner->answering.join();
-
     // On the engine's own thread the wait would never end: nothing starts and the send fails.
     runner->ownThread = true;
     EXPECT_FALSE(request.send(Bytes{1, 2}));
@@ -210,27 +239,86 @@
     EXPECT_EQ(runner->plans.size(), 1u);
 }
 
+TEST_F(PlannedRequestTest, BlockingSendsInARowEachGetTheirOwnAnswer) {
+    struct Case {
+        std::string_view url;
+        Bytes body;
+        Response answer;
+    };
+    const Case cases[] = {
+        {"http://a/1", {'o', 'n', 'e'}, {.body = {'a'}, .headers = "N: 1", .status = 200}},
+        {"http://a/2", {}, {}},  // status 0: this exchange fails
+        {"http://a/3", {0, 0x80, 0xFF}, {.body = {'c', 0}, .headers = "N: 3", .status = 503}},
+    };
+    for (const Case& c : cases) runner->answers.push_back(c.answer);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(request.open("POST", c.url));
+        EXPECT_EQ(request.send(c.body), c.answer.status != 0) << c.url;
+        EXPECT_EQ(runner->plans.back().url, c.url);
+        EXPECT_EQ(runner->plans.back().body, c.body) << c.url;
+        EXPECT_EQ(request.status(), c.answer.status) << c.url;
+        EXPECT_EQ(request.allResponseHeaders().str(), c.answer.headers) << c.url;
+        EXPECT_EQ(request.takeResponseBody(), c.answer.body) << c.url;
+    }
+    EXPECT_EQ(runner->plans.size(), 3u);
+}
+
+TEST_F(PlannedRequestTest, BlockingSendFromInsideACallbackFailsAtOnce) {
+    runner->answers.push_back(Response{.body = {'o', 'k'}, .headers = "A: 1", .status = 200});
+    ASSERT_TRUE(request.open("GET", "http://a/"));
+    std::optional<bool> outer, inner;
+    int statusBefore = 0;
+    request.sendAsync({}, [&](bool ok) {
+        outer = ok;
+        statusBefore = request.status();
+        // This thread would have to deliver the answer it waits for.
+        inner = request.send(Bytes{1, 2});
+    });
+    runner->joinAnswers();
+    EXPECT_EQ(outer, true);
+    EXPECT_EQ(statusBefore, 200);
+    EXPECT_EQ(inner, false);
+    EXPECT_EQ(runner->plans.size(), 1u);
+    expectNoResponse();
+}
+
 TEST_F(PlannedRequestTest, AnObjectDestroyedWhileItsExchangeRunsNeverHearsOfItsEnd) {
-    auto shared = std::make_shared<FakeRunner::Shared>();
-    auto owned = std::make_unique<PlannedRequest>(std::make_unique<FakeRunner>(shared));
-    ASSERT_TRUE(owned->open("GET", "http://a/"));
+    auto owned = makeOpened();
     int calls = 0;
     owned->sendAsync({}, [&](bool) { ++calls; });
     owned.reset();
-    EXPECT_TRUE(shared->runnerGone);  // which tells the engine to end the exchange
+    EXPECT_TRUE(runner->runnerGone);  // which tells the engine to end the exchange
     // The engine may still answer afterwards, with a body larger than the object itself.
-    ASSERT_TRUE(shared->done);
-    std::exchange(shared->done, nullptr)(
+    ASSERT_TRUE(runner->done);
+    std::exchange(runner->done, nullptr)(
         true, Response{.body = Bytes(4096, 'x'), .headers = "A: 1", .status = 200});
     // The caller's callback never ran, even though the engine answered after the object was gone.
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PlannedRequestTest, DestroyingAnObjectWaitsForItsCallbackRunningOnAnotherThread) {
+    runner->answers.push_back(Response{.body = {'o', 'k'}, .headers = "", .status = 200});
+    auto owned = makeOpened();
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    owned->sendAsync({}, [&](bool) {
+        entered.set_value();
+        // Time for a destructor that does not wait to return too early; one that waits passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    entered.get_future().wait();
+    owned.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(runner->runnerGone);
+    // The callback uses this test's locals, so its thread ends before they do.
+    runner->joinAnswers();
+}
+
 TEST_F(PlannedRequestTest, AnObjectMayBeDestroyedFromItsOwnCallbackOnTheEnginesThread) {
-    auto shared = std::make_shared<FakeRunner::Shared>();
-    shared->answerOnAThread = Response{.body = {'o', 'k'}, .headers = "", .status = 200};
-    auto owned = std::make_unique<PlannedRequest>(std::make_unique<FakeRunner>(shared));
-    ASSERT_TRUE(owned->open("GET", "http://a/"));
+    runner->answers.push_back(Response{.body = {'o', 'k'}, .headers = "", .status = 200});
+    auto owned = makeOpened();
     std::optional<Bytes> seen;
     owned->sendAsync({}, [&](bool) {
         seen = owned->takeResponseBody();
@@ -238,10 +326,10 @@
         owned.reset();  // as webRequestAsync does; waiting here for this very call would never end
     });
     // Joining waits for the callback, including the object's destruction inside it.
-    shared->answering.join();
+    runner->joinAnswers();
     EXPECT_EQ(seen, (Bytes{'o', 'k'}));
     EXPECT_EQ(owned, nullptr);
-    EXPECT_TRUE(shared->runnerGone);
+    EXPECT_TRUE(runner->runnerGone);
 }
 
 }  // namespace
